The engineering report is promised as a page whose markup is also well-formed XML, but the report tests only search the finished page for text fragments. A section that loses its closing tag, an unquoted attribute or a stray ampersand would go unnoticed. The tests should hold both sample reports to that promise. The same goes for the pages with markup in the material name, without checks and fatigue, with check inputs and a title block, with cited sources, and with degenerate values. A failure should say what is wrong, and the judging itself needs tests too.

The header for the report states that the page is one self-contained HTML5 document and that its markup is also well-formed XML. The tests I am changing work by calling html.find with a fragment and comparing the result with npos. That says whether a piece of text is there, and nothing about whether the tags around it open and close properly.

The gap is easy to see in the test that resets the checks and the fatigue diagram. It asks that the load-deflection chart and the technical requirements are still found. If leaving out a section also left out one closing tag, both searches would succeed just the same. Optional sections are the likeliest place for such a slip, because the opening and closing of a block can end up under different conditions.

The material-name test has a similar limit. It rules out a live script or img tag and asks for the escaped script text. A page that carried the name correctly but had an unbalanced cell beside it would pass. The escaped text being present is one fact and the page still being well formed is another, so I want both asserted there.

The direct answer would be a real XML parser. The lines I have include gtest and the standard library, and a new dependency for one test file would need the build to change as well. A small reader inside the test file is enough, because the question is only whether the markup is well formed. I don't need a document tree.

I also consider counting opening and closing tags with find. That would accept a bold element closed after its paragraph, and it could not judge attributes or references. A std::regex for tags is tempting, but SVG attribute values can be long, and some standard libraries recurse deeply when matching long text. A plain forward scan with a stack of open tag names avoids both problems.

So MarkupFault takes the page and returns the first fault as text, or an empty string when there is none. I prefer that to a bool, because EXPECT_EQ against an empty string then prints the fault itself. A message such as "unexpected </p>" gives somebody a place to start, while a bare false on a whole page gives them nothing.

The scan alternates between text and constructs that begin with an opening angle bracket. Comments, CDATA sections, processing instructions and the doctype are passed over whole, since they hold no elements. For an ordinary tag, the end is the first closing bracket outside quotes, because XML allows that character inside an attribute value. A self-closed tag is not pushed on the stack. Any other start tag is pushed, and an end tag has to match the top of it.

Attributes need their own pass. Each one must have a name, an equals sign and a quoted value, with white space before it, and a name may occur once per tag. HTML tolerates a bare attribute or an unquoted number, which is exactly why a browser would hide the mistake. White space around the equals sign is legal XML, so I accept it rather than impose a stricter style than the promise does.

References are the other HTML habit that XML refuses. Without a DTD only lt, gt, amp, quot and apos have names, so a non-breaking space written as &nbsp; is a fault although every browser shows it. Numeric references, decimal or hexadecimal, are accepted. The same check runs over text and over attribute values.

Two inputs show the difference. For a page body of <p><b>x</p></b>, a search for "x" succeeds today and nothing else is asked. MarkupFault pushes p and b, meets the end tag for p while b is on top, and returns "unexpected </p>". For <p>a & b</p>, a search for "a &" also succeeds today, while MarkupFault finds no semicolon after the ampersand and returns "bad reference: & b".

At the edges of the page, a leading byte order mark is skipped, since XML permits one. White space may stand outside the root element, other text may not, and a second root element is a fault. Control characters other than tab, line feed and carriage return are refused before the scan starts. This is not a full validator: it does not check which characters a name may contain or whether the bytes are valid UTF-8, so the comment describes what it covers.

A checker that never complains would make all the new assertions worthless, so it gets a table test of its own. One sound fragment combines a doctype, a closing bracket inside a quoted value, a self-closed tag and both kinds of reference, and it must give an empty result. Each broken fragment names the exact fault expected, so a fragment cannot be rejected for the wrong reason without the test noticing.

The assertion then goes where pages differ in structure. A new parameterised test covers the compression and extension samples. The existing tests for the material name, the missing sections, the check inputs with the title block and the cited sources each gain one line on the page they already build. The degenerate designs gain it inside their loop, with the design's name in the message, because charts drawn from NaN, infinity or a one-point line may well take unusual branches. No existing check is loosened.

These expectations rest on what the report's header states, not on a guess about its layout. If one of them failed, that would be a breach of the stated contract, and the right response would be to look at the page builder. The opening comment of the tests also needs a sentence, since it describes them as searching for exact fragments, and that would no longer be the whole story.

@@ -2,7 +2,8 @@
  * Tests the HTML engineering report built by BuildEngineeringReport and written to disk by
  * WriteEngineeringReport. Inputs come from the shared samples, and each test searches the finished
  * page for exact fragments: result fields with units, check rows, escaped user text, citations and
- * section headings. EscapeHtml turns markup into entities and invalid or disallowed bytes into
+ * section headings. Finished pages are also read as XML, whose tags, attributes and references must
+ * be well formed. EscapeHtml turns markup into entities and invalid or disallowed bytes into
  * U+FFFD. The file tests work in a temporary folder and expect a failed write to return a message
  * and leave the old file as it was.
  */
@@ -18,9 +19,191 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Without a DTD, XML knows five references by name; any other must give a character's number.
+std::string ReferenceFault(std::string_view text) {
+    const std::set<std::string_view> named = {"lt", "gt", "amp", "quot", "apos"};
+    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+        const std::size_t end = text.find(';', at);
+        const std::string fault = "bad reference: " + std::string(text.substr(at, 12));
+        if (end == std::string::npos) {
+            return fault;
+        }
+        const std::string_view name = text.substr(at + 1, end - at - 1);
+        const bool hex = name.starts_with("#x");
+        const std::string_view digits = name.substr(hex ? 2 : name.starts_with("#") ? 1 : 0);
+        const bool number =
+            name.starts_with("#") && !digits.empty() &&
+            digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") ==
+                std::string::npos;
+        if (!number && !named.contains(name)) {
+            return fault;
+        }
+    }
+    return "";
+}
+
+// Reads what follows the name in a start tag: name="value" pairs, no name twice.
+std::string AttributeFault(std::string_view rest) {
+    std::set<std::string_view> names;
+    while (rest.find_first_not_of(kXmlSpace) != std::string::npos) {
+        const std::size_t start = rest.find_first_not_of(kXmlSpace);
+        if (start == 0) {
+            return "no space between attributes";
+        }
+        rest.remove_prefix(start);
+        const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n=\"'"));
+        const std::size_t equals = rest.find_first_not_of(kXmlSpace, name.size());
+        if (name.empty() || equals == std::string::npos || rest[equals] != '=') {
+            return "no value: " + std::string(name);
+        }
+        const std::size_t quote = rest.find_first_not_of(kXmlSpace, equals + 1);
+        if (quote == std::string::npos || (rest[quote] != '"' && rest[quote] != '\'')) {
+            return "value not quoted: " + std::string(name);
+        }
+        const std::size_t close = rest.find(rest[quote], quote + 1);
+        const std::string_view value = rest.substr(quote + 1, close - quote - 1);
+        if (close == std::string::npos || value.find('<') != std::string::npos) {
+            return "bad value: " + std::string(name);
+        }
+        if (!names.insert(name).second) {
+            return "repeated attribute: " + std::string(name);
+        }
+        if (const std::string fault = ReferenceFault(value); !fault.empty()) {
+            return fault;
+        }
+        rest.remove_prefix(close + 1);
+    }
+    return "";
+}
+
+// The length of the tag, comment or other construct that the page starts with; npos when it does
+// not end. A ">" inside a quoted attribute value does not end a tag.
+std::size_t ConstructLength(std::string_view page) {
+    const std::pair<std::string_view, std::string_view> sections[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+    for (const auto &[start, end] : sections) {
+        if (page.starts_with(start)) {
+            const std::size_t at = page.find(end, start.size());
+            return at == std::string::npos ? at : at + end.size();
+        }
+    }
+    char quote = '\0';
+    for (std::size_t at = 0; at < page.size(); ++at) {
+        const char c = page[at];
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The first fault found when the page is read as XML, empty when there is none: nesting of the
+// tags, a single root element, attributes, references and control characters.
+std::string MarkupFault(std::string_view page) {
+    if (page.starts_with("\xEF\xBB\xBF")) { // a byte order mark is allowed
+        page.remove_prefix(3);
+    }
+    for (const char c : page) {
+        if (static_cast<unsigned char>(c) < 0x20 && kXmlSpace.find(c) == std::string::npos) {
+            return "control character";
+        }
+    }
+    std::vector<std::string_view> openTags;
+    bool rootSeen = false;
+    while (!page.empty()) {
+        const std::string_view text = page.substr(0, page.find('<'));
+        if (openTags.empty() && text.find_first_not_of(kXmlSpace) != std::string::npos) {
+            return "text outside the root element: " + std::string(text);
+        }
+        if (const std::string fault = ReferenceFault(text); !fault.empty()) {
+            return fault;
+        }
+        page.remove_prefix(text.size());
+        if (page.empty()) {
+            break;
+        }
+        const std::size_t length = ConstructLength(page);
+        if (length == std::string::npos) {
+            return "tag not closed: " + std::string(page.substr(0, 40));
+        }
+        std::string_view tag = page.substr(1, length - 2);
+        page.remove_prefix(length);
+        if (tag.starts_with("!") || tag.starts_with("?")) {
+            continue;
+        }
+        if (tag.starts_with("/")) {
+            const std::string_view name = tag.substr(1, tag.find_last_not_of(kXmlSpace));
+            if (openTags.empty() || openTags.back() != name) {
+                return "unexpected </" + std::string(name) + ">";
+            }
+            openTags.pop_back();
+            continue;
+        }
+        const bool selfClosed = tag.ends_with("/");
+        if (selfClosed) {
+            tag.remove_suffix(1);
+        }
+        const std::string_view name = tag.substr(0, tag.find_first_of(kXmlSpace));
+        if (name.empty()) {
+            return "tag without a name";
+        }
+        if (openTags.empty() && rootSeen) {
+            return "second root element: <" + std::string(name) + ">";
+        }
+        rootSeen = true;
+        if (const std::string fault = AttributeFault(tag.substr(name.size())); !fault.empty()) {
+            return fault;
+        }
+        if (!selfClosed) {
+            openTags.push_back(name);
+        }
+    }
+    if (!openTags.empty()) {
+        return "not closed: <" + std::string(openTags.back()) + ">";
+    }
+    return rootSeen ? "" : "no element";
+}
+
+// The page tests rely on MarkupFault, so it must pass sound markup and name each kind of fault.
+TEST(MarkupFaultTest, NamesTheFirstFaultAndPassesSoundMarkup) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"<!DOCTYPE html>\n<p a=\"1 > 0\"><br/>x &amp; &#39;y&#39;</p>\n", ""},
+        {"<p><b>x</p></b>", "unexpected </p>"},
+        {"<p><br></p>", "unexpected </p>"},
+        {"<p>", "not closed: <p>"},
+        {"<p", "tag not closed: <p"},
+        {"<p/><p/>", "second root element: <p>"},
+        {"x<p/>", "text outside the root element: x"},
+        {"<p>a & b</p>", "bad reference: & b"},
+        {"<p>&nbsp;</p>", "bad reference: &nbsp;"},
+        {"<p>a < b</p>", "tag without a name"},
+        {"<p a/>", "no value: a"},
+        {"<p a=1/>", "value not quoted: a"},
+        {"<p a=\"<\"/>", "bad value: a"},
+        {"<p a=\"1\" a=\"2\"/>", "repeated attribute: a"},
+        {"<p a=\"1\"b=\"2\"/>", "no space between attributes"},
+        {"<p>\x01</p>", "control character"},
+        {"", "no element"},
+    };
+    for (const auto &[markup, want] : cases) {
+        EXPECT_EQ(MarkupFault(markup), want) << markup;
+    }
+}
 
 struct EscapeCase {
     const char *text;
@@ -98,6 +281,10 @@
     }
 }
 
+TEST_P(EngineeringReportTest, IsWellFormedXml) {
+    EXPECT_EQ(MarkupFault(BuildEngineeringReport(GetParam().make())), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Designs, EngineeringReportTest,
                          testing::Values(ReportCase{"compression", SampleCompressionReport},
                                          ReportCase{"extension", ExtensionExampleReport}),
@@ -111,6 +298,7 @@
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_EQ(html.find("<img"), std::string::npos);
     EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
+    EXPECT_EQ(MarkupFault(html), "");
 }
 
 TEST(EngineeringReportTest, WithoutChecksOrFatigueThereIsNoSuchSection) {
@@ -124,6 +312,8 @@
     EXPECT_EQ(html.find("疲劳强度图"), std::string::npos);
     EXPECT_NE(html.find("载荷-变形图"), std::string::npos);
     EXPECT_NE(html.find("技术要求"), std::string::npos);
+    // Leaving sections out must not leave a tag open or closed twice.
+    EXPECT_EQ(MarkupFault(html), "");
 }
 
 TEST(EngineeringReportTest, ShowsTheCheckInputsAndTheDrawingsTitleBlock) {
@@ -149,6 +339,7 @@
           "GB/T 1239.2 的 1 级精度"}) {
         EXPECT_NE(html.find(wanted), std::string::npos) << wanted;
     }
+    EXPECT_EQ(MarkupFault(html), "");
     // Without check inputs the whole inputs section is left out.
     input.checkInputs.reset();
     EXPECT_EQ(BuildEngineeringReport(input).find("校核输入"), std::string::npos);
@@ -172,6 +363,7 @@
               std::string::npos);
     EXPECT_LT(html.find("弹簧简图 ("), list);
     EXPECT_GT(html.find("class=\"titleblock\""), list);
+    EXPECT_EQ(MarkupFault(html), "");
 }
 
 // Reads the whole file as bytes, so the comparison sees exactly what was written.
@@ -238,6 +430,7 @@
         input.design = design;
         input.fatigue = FatigueDiagram{{NAN, INFINITY}, {{0.0, 0.0}}, 0.0, ""};
         const std::string html = BuildEngineeringReport(input);
+        EXPECT_EQ(MarkupFault(html), "") << name;
         for (const char *bad : {"nan", "inf"}) {
             // find is case-sensitive, so only the lower-case spellings are ruled out.
             EXPECT_EQ(html.find(bad), std::string::npos) << name << ": " << bad;
